The till reference-list tests mostly follow rows that are filled in and stored. They check little of what happens when the user changes their mind. Nothing here pins what undo restores, whether an untouched new till is dropped, what Enter and Esc do to a row being entered, or whether a refused payment form keeps its window open on closing. Nor do the tests show that moved denominations come back in their new order, or that the windows leave their tables as they found them. Please cover these cases on both engines, and tighten the existing undo and move checks.

The existing checks mostly end at a successful store. The payment form test does reach a refusal: it clears Volgorde, sees the state stay dsInsert, and then calls e.OngedaanMaken(). That call is the last statement, so nothing says whether the refused row is really gone. If undo left the table in insert state, or if "Cadeaubon" had somehow reached the database, the test would still pass.

The denominations test has a similar soft spot. After First() and Omhoog() it compares only the first amount with 0.05. At that point the stored order is 0.05, 50, 20, and a result of 0.05, 20, 50 would satisfy the check just as well. A move that leaves the first row alone but disturbs the rows behind it would go unnoticed. The bottom end is not tried either: Omlaag() is called once, which brings the 20 to the end, and never from the last place.

So I start by closing those two holes where they are. After the undo I expect dsBrowse and exactly Contant on place 1 and Pin on place 2. For the moves I compare the full list each time and call Omlaag() once more on the last row. It should stay last, by symmetry with the existing expectation that the first stays first.

The larger gap is behaviour that the windows promise and that no test here holds them to. The program's reference-list base class documents that closing posts a pending edit or drops a new row the user never filled in, that a failed post keeps the window open, and that Esc cancels an edit before it closes. Those rules decide whether a user loses typed data or ends up with an empty till, so they deserve tests with the concrete tables.

For the tills I take one stored row, 'Kassa 1' with login 'l1', and put the table in edit before typing. I call Edit() explicitly because the subject is what undo restores, not the moment at which typing begins an edit. After OngedaanMaken() both editors must show the stored texts again, and the undo command must be disabled. An untouched new till is then tried twice, once through Bewaren() and once through reject(), because both are ways out of the row. The comparison is with the rows read beforehand, so it does not assume that a fresh administration has no tills.

Enter and Esc get their own test, with the keys sent to the description editor. 'Kassa 7' followed by Enter must be stored while the window stays visible. 'Kassa 8' followed by Esc must disappear, again with the window still visible, and only the second Esc closes it. The X server test sends Return and Esc too, but to windows where no row is being entered, so it cannot tell cancelling from closing. It also skips itself on any platform other than xcb, whereas the new test needs no real display.

For the payment forms I insert Contant on place 2 before Pin on place 1. The first row must then be Pin, which rules out both insertion order and sorting by name. On that row I tick the card box, undo it, tick it again and close. After the undo the box must be clear, and after the close only Pin may be stored as a card payment. Reading the database after the undo also catches an undone tick that was stored all the same.

The refused close is the most valuable case. A new "Cadeaubon" without a place goes through reject(). The test expects the window to be visible, the state to be dsInsert, the typed name to be in the editor and the table to be empty. Giving the row place 7 and closing again must hide the window and store Cadeaubon with 7. That shows the user can repair the row, not merely that the window refuses to go. The scripted answer is AnswerButton(100), the same one the existing refusal uses; closing probably shows the same single message, since it goes through the same post.

Denominations differ because a new one is stored at once. Undo can therefore only take back the amount, never the row. Starting from two rows, Nieuw() makes three. After typing 20 and undoing it, there must still be three rows and none with an amount of 20, and closing must leave three. I do not state which amount the untouched row holds, because that default is not what the test is about.

For persistence across windows I use 20, 50 and 0.05 on places 1, 2 and 3, and move the last one up. The expected order is 20, 0.05, 50, which is neither the insertion order nor sorted by amount in either direction. A second window must then list 20.00, 0.05 and 50.00. Reading the grid's model rather than only the SQL result shows that the list follows the stored places.

The last new test runs each of the three windows over its table twice, first with the table closed and then with it open. Once the window is destroyed, Active() must be what it was, and so must IndexName() and IndexFieldNames(). A window that always closed its table would pass the first round and fail the second, while one that never closed it would do the reverse. Other parts of the program probably share these tables, which is why a left-over order would matter.

I considered folding all of this into the existing tests, but they already carry state from step to step, and a failure early on would blur the later ones. Separate cases cost a few inserts and name the rule that broke. What I do share is the reading back: Kassas(), Betaalvormen() and Bedragen() hold the queries in one place, and the repeated bedrag query in the denominations test gives way to the last of them. The comparisons keep their values.

In the X server test I read the tills and payment forms before the walk through the windows and compare them afterwards, and I expect no denominations. Tab, Return and Esc on rows nobody changed should write nothing, and that is cheap to pin down there. The deletion of stored rows and the code prompt of the head cashiers stay outside this work, because the questions they ask the user would first have to be checked. The heading comment gains a line about the new subjects, and QAction needs its include because the tests read the enabled state of actOngedaanMaken.

@@ -1,7 +1,8 @@
 // The tills, the till payment forms and the standard denominations on the
 // reference-list window, on both engines through the data module's tables:
 // what each shows, the card-payment controls following the link setting,
-// the order a new row gets, denominations stored at once and moved.
+// the order a new row gets, denominations stored at once and moved, what
+// undo, Enter, Esc and closing keep or drop, and the tables left as found.
 #include "data/datamodule/MBTable.h"
 #include "data/settings/U_Instellingen.h"
 #include "foundation/U_FormRunner.h"
@@ -13,6 +14,7 @@
 #include "till/D_KassaReferenties.h"
 #include "till/D_Wisselgeld.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -69,6 +71,19 @@
         rij << (v.IsNull() ? QStringLiteral("<null>") : v.ToText());
       uit << rij;
     }
+    return uit;
+  }
+  // What is stored, each in the order its window lists the rows.
+  QList<QStringList> Kassas() {
+    return Rijen("SELECT Omschrijving, pin_login, pin_sid FROM Kassas ORDER BY Omschrijving");
+  }
+  QList<QStringList> Betaalvormen() {
+    return Rijen("SELECT Omschrijving, Volgorde FROM kassabetalingen ORDER BY Volgorde");
+  }
+  QStringList Bedragen() {
+    QStringList uit;
+    for (const QStringList& rij : Rijen("SELECT bedrag FROM standaardcoupures ORDER BY volgorde, nummer"))
+      uit << rij.first();
     return uit;
   }
   static void Typ(QLineEdit* e, const QString& tekst) {
@@ -113,6 +128,57 @@
             QList<QStringList>({{"a<b&c", "sid9"}}));
 }
 
+TEST_P(KassaReferentie, UndoRestoresATillAndAnUntouchedNewOneIsDropped) {
+  PinKoppeling(1);
+  Db().Execute("INSERT INTO Kassas (Omschrijving, pin_login, pin_sid) VALUES ('Kassa 1', 'l1', 's1')");
+  const QList<QStringList> vooraf = Kassas();
+  auto& d = Open<TKassasDialoog>();
+  Dm().Kassas_Table->First();
+  EXPECT_FALSE(d.Bewerkt());
+  EXPECT_FALSE(d.actOngedaanMaken->isEnabled()) << "nothing to undo yet";
+  // In edit before the typing: this is about what undo restores, not about when typing begins an edit.
+  Dm().Kassas_Table->Edit();
+  Typ(d.edtOmschrijving, "Balie");
+  Typ(d.edtPinLogin, "l9");
+  EXPECT_TRUE(d.actOngedaanMaken->isEnabled());
+  d.OngedaanMaken();
+  EXPECT_FALSE(d.Bewerkt());
+  EXPECT_FALSE(d.actOngedaanMaken->isEnabled());
+  EXPECT_EQ(d.edtOmschrijving->text(), "Kassa 1");
+  EXPECT_EQ(d.edtPinLogin->text(), "l1");
+
+  // Both ways out of a new row that was never filled in.
+  d.Nieuw();
+  EXPECT_TRUE(d.Bewerkt());
+  EXPECT_TRUE(d.Bewaren()) << "dropping an untouched row is no failure";
+  EXPECT_FALSE(d.Bewerkt());
+  d.Nieuw();
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Kassas(), vooraf);
+}
+
+TEST_P(KassaReferentie, EnterStoresANewTillAndEscGivesItUpBeforeItCloses) {
+  const QString gevraagd = "SELECT Omschrijving FROM Kassas WHERE Omschrijving IN ('Kassa 7', 'Kassa 8')";
+  PinKoppeling(0);
+  auto& d = Open<TKassasDialoog>();
+  d.Nieuw();
+  Typ(d.edtOmschrijving, "Kassa 7");
+  test::Toets(d.edtOmschrijving, Qt::Key_Return);
+  EXPECT_FALSE(d.Bewerkt());
+  EXPECT_TRUE(d.isVisible()) << "Enter stores, it does not close";
+  EXPECT_EQ(Rijen(gevraagd), QList<QStringList>({{"Kassa 7"}}));
+
+  d.Nieuw();
+  Typ(d.edtOmschrijving, "Kassa 8");
+  test::Toets(d.edtOmschrijving, Qt::Key_Escape);
+  EXPECT_FALSE(d.Bewerkt());
+  EXPECT_TRUE(d.isVisible()) << "the first Esc only cancels the row";
+  test::Toets(d.edtOmschrijving, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Rijen(gevraagd), QList<QStringList>({{"Kassa 7"}}));
+}
+
 TEST_P(KassaReferentie, PaymentFormsGetTheNextPlaceAndTheCardBoxFollowsTheLink) {
   PinKoppeling(0);
   auto& d = Open<TKassabetalingenDialoog>();
@@ -125,8 +191,7 @@
     Typ(d.edtOmschrijving, naam);
     ASSERT_TRUE(d.Bewaren());
   }
-  EXPECT_EQ(Rijen("SELECT Omschrijving, Volgorde FROM kassabetalingen ORDER BY Volgorde"),
-            QList<QStringList>({{"Contant", "1"}, {"Pin", "2"}}))
+  EXPECT_EQ(Betaalvormen(), QList<QStringList>({{"Contant", "1"}, {"Pin", "2"}}))
       << "the first form in an empty table gets 1, the next 2";
   PinKoppeling(1);
   auto& e = Open<TKassabetalingenDialoog>();
@@ -149,6 +214,51 @@
   // Drops the refused insert, so no row that cannot be stored is still pending when the window is
   // destroyed.
   e.OngedaanMaken();
+  EXPECT_EQ(Dm().Kassabetalingen_Table->State(), dsBrowse);
+  EXPECT_EQ(Betaalvormen(), QList<QStringList>({{"Contant", "1"}, {"Pin", "2"}}));
+}
+
+TEST_P(KassaReferentie, PaymentFormsAreListedByPlaceAndClosingStoresTheCardBox) {
+  PinKoppeling(1);
+  // Neither the order of insertion nor the names put Pin first; only its place does.
+  Db().Execute(
+      "INSERT INTO kassabetalingen (Volgorde, Omschrijving, pin) VALUES (2, 'Contant', FALSE), (1, 'Pin', FALSE)");
+  auto& d = Open<TKassabetalingenDialoog>();
+  Dm().Kassabetalingen_Table->Last();
+  EXPECT_EQ(d.edtOmschrijving->text(), "Contant");
+  Dm().Kassabetalingen_Table->First();
+  EXPECT_EQ(d.edtOmschrijving->text(), "Pin");
+
+  Dm().Kassabetalingen_Table->Edit();
+  d.chkPin->click();
+  EXPECT_TRUE(d.chkPin->isChecked());
+  d.OngedaanMaken();
+  EXPECT_FALSE(d.chkPin->isChecked());
+  EXPECT_TRUE(Rijen("SELECT Omschrijving FROM kassabetalingen WHERE pin = TRUE").isEmpty());
+
+  d.chkPin->click();
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Rijen("SELECT Omschrijving FROM kassabetalingen WHERE pin = TRUE"), QList<QStringList>({{"Pin"}}));
+}
+
+TEST_P(KassaReferentie, ARefusedPaymentFormKeepsTheWindowOpenUntilItIsMended) {
+  PinKoppeling(0);
+  auto& d = Open<TKassabetalingenDialoog>();
+  d.Nieuw();
+  Typ(d.edtOmschrijving, "Cadeaubon");
+  Dm().Kassabetalingen_Table->FieldByName("Volgorde").Clear();
+  scope->AnswerButton(100);
+  d.reject();
+  EXPECT_TRUE(d.isVisible()) << "closing would lose what was typed";
+  EXPECT_EQ(Dm().Kassabetalingen_Table->State(), dsInsert);
+  EXPECT_EQ(d.edtOmschrijving->text(), "Cadeaubon");
+  EXPECT_TRUE(Betaalvormen().isEmpty());
+  // With a place the same row can be stored, and the window goes.
+  Dm().Kassabetalingen_Table->FieldByName("Volgorde").SetAsInteger(7);
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Betaalvormen(), QList<QStringList>({{"Cadeaubon", "7"}}));
 }
 
 TEST_P(KassaReferentie, DenominationsAreStoredAtOnceAndMovedInTheirOrder) {
@@ -179,16 +289,68 @@
   d.Omhoog();
   // The amounts are compared, not the places, so the test fixes the order and leaves the numbering
   // free: 0.05, 50, 20 becomes 0.05, 20, 50.
-  EXPECT_EQ(Rijen("SELECT bedrag FROM standaardcoupures ORDER BY volgorde, nummer"),
-            QList<QStringList>({{"0.05"}, {"20"}, {"50"}}));
+  EXPECT_EQ(Bedragen(), (QStringList{"0.05", "20", "50"}));
   // No row is chosen in between: the 20 must still be the current row after its move, or another
   // amount would go down here.
   d.Omlaag();
-  EXPECT_EQ(Rijen("SELECT bedrag FROM standaardcoupures ORDER BY volgorde, nummer"),
-            QList<QStringList>({{"0.05"}, {"50"}, {"20"}}));
+  EXPECT_EQ(Bedragen(), (QStringList{"0.05", "50", "20"}));
+  d.Omlaag();  // the last stays last
+  EXPECT_EQ(Bedragen(), (QStringList{"0.05", "50", "20"}));
   Dm().Standaardcoupures_Table->First();
-  d.Omhoog();  // the first stays first
-  EXPECT_EQ(Rijen("SELECT bedrag FROM standaardcoupures ORDER BY volgorde, nummer").first(), QStringList{"0.05"});
+  d.Omhoog();  // the first stays first, and the others keep their order
+  EXPECT_EQ(Bedragen(), (QStringList{"0.05", "50", "20"}));
+}
+
+TEST_P(KassaReferentie, UndoTakesBackTheAmountButNotTheStoredDenomination) {
+  Db().Execute("INSERT INTO standaardcoupures (volgorde, munt, bedrag) VALUES (1, TRUE, 0.05), (2, FALSE, 50)");
+  auto& d = Open<TStandaardcoupuresDialoog>();
+  d.Nieuw();
+  Dm().Standaardcoupures_Table->Edit();
+  Typ(d.edtBedrag, "20");
+  d.OngedaanMaken();
+  EXPECT_FALSE(d.Bewerkt());
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM standaardcoupures WHERE bedrag = 20").ToInt64(), 0);
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM standaardcoupures").ToInt64(), 3) << "the row itself was stored by Nieuw()";
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM standaardcoupures").ToInt64(), 3) << "closing drops no stored row";
+}
+
+TEST_P(KassaReferentie, TheNextWindowListsTheDenominationsAsTheyWereMoved) {
+  Db().Execute(
+      "INSERT INTO standaardcoupures (volgorde, munt, bedrag) VALUES (1, FALSE, 20), (2, FALSE, 50), (3, TRUE, 0.05)");
+  auto& d = Open<TStandaardcoupuresDialoog>();
+  Dm().Standaardcoupures_Table->Last();
+  d.Omhoog();
+  // Neither the order of insertion nor an order of the amounts.
+  EXPECT_EQ(Bedragen(), (QStringList{"20", "0.05", "50"}));
+  d.reject();
+  auto& e = Open<TStandaardcoupuresDialoog>();
+  const int bedragKolom = e.GridView()->ColumnOfField("bedrag");
+  QStringList getoond;
+  for (int rij = 0; rij < 3; ++rij)
+    getoond << e.GridView()->model()->index(rij, bedragKolom).data().toString();
+  EXPECT_EQ(getoond, (QStringList{"20.00", "0.05", "50.00"}));
+}
+
+TEST_P(KassaReferentie, TheWindowsLeaveTheirTablesAsTheyFoundThem) {
+  const auto nagaan = [this](TDataSet& tabel, const auto& openen) {
+    for (bool vooraf : {false, true}) {
+      SCOPED_TRACE(tabel.Name.toStdString() + (vooraf ? ": open before" : ": closed before"));
+      tabel.SetActive(vooraf);
+      const QString index = tabel.IndexName();
+      const QString volgorde = tabel.IndexFieldNames();
+      openen();
+      EXPECT_TRUE(tabel.Active());
+      venster.reset();
+      EXPECT_EQ(tabel.Active(), vooraf);
+      EXPECT_EQ(tabel.IndexName(), index);
+      EXPECT_EQ(tabel.IndexFieldNames(), volgorde) << "the window's order goes with it";
+    }
+  };
+  nagaan(*Dm().Kassas_Table, [this] { Open<TKassasDialoog>(); });
+  nagaan(*Dm().Kassabetalingen_Table, [this] { Open<TKassabetalingenDialoog>(); });
+  nagaan(*Dm().Standaardcoupures_Table, [this] { Open<TStandaardcoupuresDialoog>(); });
 }
 
 namespace {
@@ -218,6 +380,8 @@
   PinKoppeling(1);
   Db().Execute("INSERT INTO Kassas (Omschrijving, pin_login, pin_sid) VALUES ('Kassa 1', 'l1', 's1')");
   Db().Execute("INSERT INTO kassabetalingen (Volgorde, Omschrijving, pin) VALUES (1, 'Contant', FALSE)");
+  const QList<QStringList> kassas = Kassas();
+  const QList<QStringList> betaalvormen = Betaalvormen();
   const auto lopen = [this](TReferentielijstDialoog& d, const QString& naam) {
     d.resize(d.minimumSizeHint());
     d.activateWindow();
@@ -245,6 +409,10 @@
   lopen(Open<TKassabetalingenDialoog>(), "kassabetalingen");
   lopen(Open<TStandaardcoupuresDialoog>(), "standaardcoupures");
   lopen(Open<TKassaHoofdcassieresDialoog>(), "hoofdcassieres");
+  // Tab, Enter and Esc on rows nobody changed write nothing.
+  EXPECT_EQ(Kassas(), kassas);
+  EXPECT_EQ(Betaalvormen(), betaalvormen);
+  EXPECT_TRUE(Bedragen().isEmpty());
   venster.reset();
   // The change window: its one default button has the focus; Enter closes.
   TWisselgeldDialoog w(Currency::FromInteger(20), Currency::FromText(u"-2.65"));
